A memo prints a placeholder's value only in the value's default text. A date comes out as 2024-05-31, a number with whatever decimals it has, and a counter without leading zeros, so the value handler has to pre-format each of these for one particular label. Let templates choose the format: [Name|date:dd.MM.yyyy], [Name|fixed:2] and [Name|pad:6]. The handler should then receive just Name. Empty values stay empty, and other placeholders work as today. A malformed format, or a value that does not suit it, must stop preparation with an error naming the placeholder.

Today `valueOf` hands the text between the brackets to `OnGetValue` and turns the returned `QVariant` into text with `toString()`. That call is the only place where a value gets its printed form, and the template has no say in it. A `QDate` prints in ISO form, a double prints with as many decimals as it happens to have, and an integer prints without leading zeros.

The consequence is that layout decisions end up in the handler. If one label needs 31.05.2024 and another needs 05.24 from the same date, the handler has to offer two names, each returning a ready-made string. The template is where fonts and positions are already decided, so the printed form of a value belongs there too.

I want a suffix after a vertical bar, made of a keyword, a colon and an argument. Three keywords cover what labels usually need: `date:` with a `QDateTime` pattern, `fixed:` with a number of decimals, and `pad:` with a minimum number of digits. The keyword with its colon has to follow the last bar of the placeholder. Anything else is treated as a name, exactly as now.

That strictness is what protects existing templates. A placeholder such as [Box|left] still reaches the handler whole, because `left` is not a known keyword. The one incompatible case is a handler that today recognises a full text like `Count|pad:6` as a name, because it will receive `Count` instead. I consider such a name very unlikely, and the three keywords have to take some text away from the space of names.

Take [Made|date:dd.MM.yyyy] with a handler that knows `Made` and returns the date 31 May 2024. At present the handler is asked for `Made|date:dd.MM.yyyy`, presumably does not know it and leaves the value null, so the memo shows nothing. With the format understood, the handler is asked for `Made` and the memo shows 31.05.2024. A plain [Made] gives 2024-05-31 before and after.

For [Count|pad:6] and a value of 42, the handler is asked for `Count` and the result is 000042. A value of 12345678 is longer than six digits and stays whole, because dropping digits from a serial number would be far worse than a wide text. [Weight|fixed:2] with 12.5 gives 12.50, with a point as the decimal separator.

Parsing belongs in `valueOf`, since both callers go through it: the first pass in `takeObjects`, and `expand` for a placeholder that the first pass did not meet. Formatting only in `expand` would require raw values in the hash, but `expand` takes a `QHash<QString, QString>` and its declaration is in the header. Keeping formatted texts in that hash leaves every signature alone.

The hash key therefore has to be the whole placeholder, format included. [Made] and [Made|date:MM.yy] in the same cell are two entries with two different texts, and keying them by the bare name would let one overwrite the other. Both lambdas already receive everything between the brackets, so the key is right without further work. I only rename their parameter so that it says what it holds.

The comment in `takeObjects` claims that each distinct name is asked for once per cell. The loop does not do that: `values.insert(name, valueOf(name))` runs for every occurrence, and the last answer replaces the earlier ones. I keep that behaviour, because the number of handler calls is something a caller could observe and this work does not need to alter it. The comment should describe what happens, though, particularly now that one name can appear under several keys.

Errors need a decision. If the handler returns the text `abc` for a date placeholder, printing `abc` or an empty space would put a wrong label on a product without anyone noticing. I prefer a `common::Error` whose message quotes the placeholder, since `PrepareReport` already documents that it throws when an object cannot be prepared. The same applies to a number that is not finite, and to a padded value that contains anything but the digits 0 to 9, which includes a minus sign.

A malformed argument is the template author's mistake, so I check it before the handler is called. `fixed:` accepts 0 to 9, `pad:` accepts 1 to 30, and `date:` needs a non-empty pattern. This way [Count|pad:x] fails even when the value would be empty. An unknown keyword cannot be reported, because it is indistinguishable from a name that contains a bar.

Empty values must not become errors. A missing handler or a null value gives empty text today, and the header promises this for null. A handler may also return an empty string for an optional field, and that is not an invalid date but simply nothing to print. So the formatting step returns early when the value's plain text is empty, whichever format was requested.

For dates I rely on `QVariant::toDateTime()`, which accepts a `QDate`, a `QDateTime` and a string in ISO form. A string like 31.05.2024 is rejected instead of guessed at, because a guess could swap day and month. Numbers go through `toDouble()`, so a numeric string with a point works and one with a comma raises the error. A date pattern cannot contain a closing bracket, which ends the placeholder, nor a vertical bar, because the last bar is the one that separates the format.

Tests should pin down the three results above, the bare name that the handler receives, and two formats of one name side by side in one cell. They should also check that [Box|left] passes through whole, that null and empty values print as nothing in every format, and that the over-long padded number is kept. Finally, [Count|pad:x] and a date format over `abc` should each throw `common::Error` with the placeholder in the message.

@@ -5,6 +5,9 @@
  * a grid of cells, starting a new sheet when one is full. takeObjects clones each object, expands
  * "[Name]" placeholders through OnGetValue, and encodes 2D barcodes. The prepared pages then go to
  * the installed print target or to the modal preview.
+ *
+ * A placeholder may end in a format: "[Name|date:dd.MM.yyyy]", "[Name|fixed:2]" or "[Name|pad:6]".
+ * OnGetValue is asked for the bare name, and the value is written the way the format says.
  */
 #include "report/Report.h"
 
@@ -15,9 +18,11 @@
 #include "report/PrintTarget.h"
 #include "report/ReportFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -193,18 +198,129 @@
     }
 }
 
+namespace {
+
+// How a placeholder writes its value.
+enum class ValueFormat {
+    Plain, // the value's own text
+    Date, // by a QDateTime pattern
+    Fixed, // a number with a fixed count of decimals
+    Pad, // a whole number with zeros in front up to a least count of digits
+};
+
+struct FormatKeyword {
+    const char *prefix;
+    ValueFormat format;
+    // The limits of a numeric argument; not used by a date, whose argument is its pattern.
+    int least;
+    int most;
+};
+
+constexpr FormatKeyword FormatKeywords[] = {
+    { "date:", ValueFormat::Date, 0, 0 },
+    { "fixed:", ValueFormat::Fixed, 0, 9 },
+    { "pad:", ValueFormat::Pad, 1, 30 },
+};
+
+// The text between two brackets, taken apart.
+struct Placeholder {
+    QString written; // as it stands in the template, for messages
+    QString name; // what OnGetValue is asked for
+    ValueFormat format = ValueFormat::Plain;
+    QString pattern; // of a date
+    int number = 0; // decimals or digits
+};
+
+[[noreturn]] void failFormat(const QString &written, const QString &reason)
+{
+    throw common::Error(QStringLiteral("Выражение [%1]: %2").arg(written, reason));
+}
+
+Placeholder parsePlaceholder(const QString &text)
+{
+    Placeholder result;
+    result.written = text;
+    result.name = text;
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return result;
+    const QString suffix = text.mid(bar + 1);
+    for (const FormatKeyword &keyword : FormatKeywords) {
+        const QLatin1String prefix(keyword.prefix);
+        if (!suffix.startsWith(prefix))
+            continue;
+        result.name = text.left(bar);
+        result.format = keyword.format;
+        const QString argument = suffix.mid(prefix.size());
+        if (keyword.format == ValueFormat::Date) {
+            if (argument.isEmpty())
+                failFormat(text, QStringLiteral("в формате не указан вид даты"));
+            result.pattern = argument;
+            return result;
+        }
+        bool ok = false;
+        result.number = argument.toInt(&ok);
+        if (!ok || result.number < keyword.least || result.number > keyword.most)
+            failFormat(text,
+                QStringLiteral("в формате нужно число от %1 до %2").arg(keyword.least).arg(keyword.most));
+        return result;
+    }
+    // A bar without a known keyword after it belongs to the name.
+    return result;
+}
+
+QString formattedText(const QVariant &value, const Placeholder &placeholder)
+{
+    const QString plain = value.toString();
+    // An empty value prints as nothing in every format; it is no wrong date or number.
+    if (plain.isEmpty())
+        return plain;
+    switch (placeholder.format) {
+    case ValueFormat::Plain:
+        break;
+    case ValueFormat::Date: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            failFormat(placeholder.written, QStringLiteral("значение \"%1\" не является датой").arg(plain));
+        return moment.toString(placeholder.pattern);
+    }
+    case ValueFormat::Fixed: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            failFormat(placeholder.written, QStringLiteral("значение \"%1\" не является числом").arg(plain));
+        return QString::number(number, 'f', placeholder.number);
+    }
+    case ValueFormat::Pad: {
+        const bool digitsOnly = std::all_of(plain.begin(), plain.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digitsOnly)
+            failFormat(placeholder.written,
+                QStringLiteral("значение \"%1\" состоит не только из цифр").arg(plain));
+        // A longer number is kept whole.
+        return plain.rightJustified(placeholder.number, QLatin1Char('0'));
+    }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString TfrxReport::valueOf(const QString &name)
 {
+    // Taken apart first, so a malformed format fails before the handler is asked.
+    const Placeholder placeholder = parsePlaceholder(name);
     QVariant value;
     if (OnGetValue)
-        OnGetValue(name, value);
-    // No handler, or a null value, gives empty text.
-    return value.isNull() ? QString() : value.toString();
+        OnGetValue(placeholder.name, value);
+    // No handler, or a null value, gives empty text in every format.
+    return value.isNull() ? QString() : formattedText(value, placeholder);
 }
 
 namespace {
 
-// Calls `visit` for every [Name] of the text, with the position of its brackets.
+// Calls `visit` for every [Name] of the text, with the position of its brackets. The visited
+// name is everything between the brackets, a format included.
 template <typename Visit> void forEachName(const QString &text, Visit visit)
 {
     qsizetype at = 0;
@@ -228,12 +344,14 @@
     // Every name is asked for before any object is taken, so that the value handler can
     // still change the objects of this cell.
     QHash<QString, QString> values;
-    // Each distinct name is asked for once per cell, however many memos use it.
+    // Every occurrence is asked for, and the last answer is kept. The key is the whole
+    // placeholder, so one name may stand in a cell in several formats.
     for (const auto &object : objects)
         if (const auto *memo = dynamic_cast<const TfrxMemoView *>(object.get());
             memo && memo->allowExpressions)
-            forEachName(memo->text(),
-                [&](const QString &name, qsizetype, qsizetype) { values.insert(name, valueOf(name)); });
+            forEachName(memo->text(), [&](const QString &placeholder, qsizetype, qsizetype) {
+                values.insert(placeholder, valueOf(placeholder));
+            });
 
     PreparedPage &sheet = m_prepared.back();
     for (const auto &object : objects) {
@@ -263,12 +381,12 @@
 {
     QString result;
     qsizetype copied = 0;
-    forEachName(text, [&](const QString &name, qsizetype open, qsizetype close) {
-        // A name not asked for in the first pass, for instance in a text the handler just changed,
-        // is asked for now and cached.
-        if (!values.contains(name))
-            values.insert(name, valueOf(name));
-        result += text.mid(copied, open - copied) + values.value(name);
+    forEachName(text, [&](const QString &placeholder, qsizetype open, qsizetype close) {
+        // A placeholder not met in the first pass, for instance in a text the handler just
+        // changed, is asked for now and cached with its format applied.
+        if (!values.contains(placeholder))
+            values.insert(placeholder, valueOf(placeholder));
+        result += text.mid(copied, open - copied) + values.value(placeholder);
         copied = close + 1;
     });
     // The rest after the last "]", including any unmatched "[", is copied as it stands.
